When veloriant-bpm is given a folder, parts of it can drop out of the run without a word. A subfolder that may not be read, a listing that breaks off half-way and a linked folder left alone without --follow-links all vanish silently, and a run that finds no files prints nothing at all. Users cannot tell a complete answer from a partial one. Please have standard error name each folder that could not be read or identified, say how many linked folders were passed over, and say when there is nothing to analyse. Standard output, the choice of files and the exit status should stay as they are.

The silence starts in `Walk`. It opens the `directory_iterator` with `skip_permission_denied`, so a folder the user may not read looks like an empty one. Any other failure lands in `ec`, which ends the loop through the `!ec` test, and nothing looks at `ec` afterwards. If `increment` fails half-way, the files gathered so far are kept and the remainder is lost without a trace.

The loop over `dirs` hides more. One condition joins three different reasons to `continue`: `IdentifyFolder` failed, the folder is linked and `followLinks` is off, or its id is already in `seen`. Only the last of these is harmless, because that folder has been walked under another name. The other two mean that audio files may be missing from the answer, so I need to separate the three cases.

For the listing, I drop `skip_permission_denied` and test `ec` after the loop. A refused folder then sets `ec`, the loop body never runs, and the walk continues with the other folders as it does today. Keeping the option and probing permissions separately would be a second check that could disagree with the iterator. A `begun` flag distinguishes a folder that could not be opened from one whose listing broke off, since in the second case some of its files are still analysed and the message should say so.

For the subfolders, I store the result of `IdentifyFolder` and look at `linked` first. `linked` starts as false, so reading it after a failed call is safe. It is probably also set on some platforms before the step that fails, and then an unopenable link that nobody asked to follow counts as an ordinary passed-over link, not as an error. After that comes the failed identification, which gets its own message, and then the `seen` test, which stays silent. The message for a failed identification carries no system reason, because `IdentifyFolder` returns only a bool and I do not want to guess at one.

Links are different from errors: leaving them alone is the default behaviour, and a library may hold many of them. I therefore count them through a new `links` parameter and let `Collect` print one line at the end that points to `--follow-links`. Naming each link would bury the real errors. `Collect` also says that there is nothing to analyse when `files` is empty after all inputs. I do this for the whole run and not for each folder, because a folder whose subfolders were walked earlier under another input can yield an empty `found` although audio files do exist below it.

Take a folder `Music` that holds `a.mp3`, a subfolder `Private` that may not be read, and a link `Old` to another folder, run without `--follow-links`. Today `files` receives only `Music/a.mp3`, and neither `Private` nor `Old` is mentioned. With the new lines `files` is the same, but standard error gets a line naming `Music/Private` with "cannot read the folder" and the system's reason, followed by "1 linked folder passed over (see --follow-links)". If the input is `Music/Private` itself, today's walk yields an empty list without explanation. Now the same error line appears, and after it the line that begins "nothing to analyse".

I leave the exit status alone. The comment at the top ties status 1 to a file that failed, and scripts may depend on that, so I only state there that these messages do not affect it. The messages go to standard error, so the tab-separated or JSON lines on standard output stay clean. I still have to check that the progress bar is drawn only after the files are collected. It probably is, and then the two cannot overwrite each other.

A test should walk a tree with an unreadable subfolder and a linked one, and compare both the file list and the messages. It should also check that `--follow-links` makes the count line disappear, that a folder named twice produces no message about being seen again, and that an empty folder gives the "nothing to analyse" line with status 0. The unreadable case needs a user without administrator rights, since such rights usually bypass the permission.

@@ -11,6 +11,9 @@
 // cache too (its own file, or FILE), merged with what it holds. Exit status
 // 1 when any file failed (each named on standard error with its reason), 2
 // on a usage error, 3 when the output or the cache could not be written.
+// What a walk leaves out is told on standard error and does not change the
+// exit status: the folders that could not be read, by name, and the number
+// of linked folders passed over.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -185,22 +188,38 @@
 }
 
 // One folder's audio files and, depth first, its folders'; every folder
-// once, whatever leads to it twice.
-void Walk(const fs::path& dir, bool followLinks, std::set<FolderId>* seen, std::vector<std::string>* found) {
+// once, whatever leads to it twice. A folder that cannot be read, or only
+// in part, is named on standard error; the linked folders passed over are
+// counted in `links`.
+void Walk(const fs::path& dir, bool followLinks, std::set<FolderId>* seen, std::vector<std::string>* found,
+          std::size_t* links) {
   std::vector<fs::path> files, dirs;
   std::error_code ec;
-  for (fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
-       it.increment(ec)) {
+  bool begun = false;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    begun = true;
     std::error_code fe;
     if (it->is_directory(fe)) dirs.push_back(it->path());
     else if (it->is_regular_file(fe) && IsAudioName(it->path())) files.push_back(it->path());
   }
+  if (ec)
+    std::fprintf(stderr, "veloriant-bpm: %s: %s: %s\n", dir.u8string().c_str(),
+                 begun ? "cannot read the rest of the folder" : "cannot read the folder", ec.message().c_str());
   for (const fs::path& f : files) found->push_back(f.u8string());
   for (const fs::path& d : dirs) {
     FolderId id;
     bool linked = false;
-    if (!IdentifyFolder(d, &id, &linked) || (linked && !followLinks) || !seen->insert(id).second) continue;
-    Walk(d, followLinks, seen, found);
+    const bool identified = IdentifyFolder(d, &id, &linked);
+    if (linked && !followLinks) {
+      ++*links;
+      continue;
+    }
+    if (!identified) {
+      std::fprintf(stderr, "veloriant-bpm: %s: cannot identify the folder, passed over\n", d.u8string().c_str());
+      continue;
+    }
+    if (!seen->insert(id).second) continue;  // walked already
+    Walk(d, followLinks, seen, found, links);
   }
 }
 
@@ -209,6 +228,7 @@
 std::vector<std::string> Collect(const std::vector<std::string>& inputs, bool followLinks) {
   std::vector<std::string> files;
   std::set<FolderId> seen;
+  std::size_t links = 0;  // linked folders passed over
   for (const std::string& in : inputs) {
     std::error_code ec;
     const fs::path root = fs::u8path(in);
@@ -224,10 +244,15 @@
     }
     if (!seen.insert(id).second) continue;  // walked already
     std::vector<std::string> found;
-    Walk(root, followLinks, &seen, &found);
+    Walk(root, followLinks, &seen, &found, &links);
     std::sort(found.begin(), found.end());
     files.insert(files.end(), found.begin(), found.end());
   }
+  if (links > 0)
+    std::fprintf(stderr, "veloriant-bpm: %zu linked folder%s passed over (see --follow-links)\n", links,
+                 links == 1 ? "" : "s");
+  if (files.empty())
+    std::fprintf(stderr, "veloriant-bpm: nothing to analyse: no .wav, .mp3 or .ogg file found\n");
   return files;
 }
 
